Large inputs to `writeXls` come out damaged, yet the call returns true. The whole shared string table goes into one record, however long it is, although a BIFF8 record body may hold only 8224 bytes. Sheets, cell texts and names too big for the format are accepted as well.

Please make a longer string table come out in the form the format prescribes. Input with too many rows or columns, or with an overlong cell text, sheet name or stream name, should be refused with false and leave the target file untouched. Sheets with many distinct texts should not become disproportionately slow. Small workbooks must keep their present bytes.

The shared string table is built in one `QByteArray` called `sst` and handed to `record` with type 0x00FC. `record` writes the body's length through `quint16(body.size())` and then appends the whole body. Nothing between these two steps looks at how long the table is. BIFF8 allows at most 8224 bytes in one record body, so a table beyond that is already invalid, even while its length still fits the 16-bit field.

A modest example shows how soon this happens. With 100 distinct texts of 50 UTF-16 units each, every text takes 2 bytes of length, 1 option byte and 100 bytes of characters, so 103 bytes. Together with the two counts the table is 10308 bytes, and today it becomes a single record of that length. A tolerant reader may accept it, but a strict one is entitled to reject it, and a test that relies on such a file then tests the wrong thing.

Beyond 65535 bytes the damage is worse. One text of 32767 units gives a body of 8 + 3 + 65534 = 65545 bytes, and `quint16` turns that into 9. The record announces 9 bytes while 65545 follow, so a reader looks for the next record header in the middle of the text. `writeXls` has no idea that this has happened.

The format's answer is the Continue record, type 0x003C, which carries on the body of the record before it. The table cannot simply be cut every 8224 bytes, though. A text's length and option byte have to stay together in one record, a 16-bit unit must not be halved, and when the characters of a text run over into the next record, that record starts with a fresh option byte. A generic split inside `record` would therefore produce wrong data, because `record` does not know where the texts begin.

So I want a function of its own, `putSharedStrings`, that writes the table and knows its structure. It fills a body, and whenever the next piece does not fit, it finishes the record, switches the type to 0x003C and starts an empty body. Before each text it asks for 5 free bytes, which is the 3-byte head plus one unit. The table holds only non-empty texts, so there is always a first unit, and a head never ends up alone at the end of a record.

Inside a text I check the room before every unit. If two more bytes would exceed `kMaxRecordBody`, the record is finished and the new one begins with the option byte 1. When a record ends exactly between two texts, the next record begins directly with the next text's head and no extra option byte, which is also what the format wants. Going unit by unit is less clever than computing slices, but the boundary condition is then a single comparison that is easy to verify.

For the 100 texts of 50 units, the first 79 texts bring the first body to 8145 bytes. The head of the 80th text and 38 of its units fill it to exactly 8224. The Continue record holds one option byte, the other 12 units and the remaining 20 texts, which makes 2085 bytes. The sum is 10309, one more than before, and the difference is the repeated option byte.

For the single text of 32767 units, the first record takes 4106 units and ends at 8223 bytes, since the odd byte left over cannot hold a unit. Each full Continue record takes 4111 units. Six of them are full and a seventh carries the last 3995 units, so the text is complete and every length field is correct. A table that fits in 8224 bytes still gives one 0x00FC record with the same counts, heads and units as now, so small workbooks do not change.

Splitting does not rescue input that the format has no room for. The length of a text is written as `quint16(s.size())`, so a text of 70000 units would announce 4464. `writeXls` goes straight to `workbookStream` without checking anything, so too many rows or columns are accepted too, and the cell records probably just wrap their row numbers. I prefer a refusal to truncating anything, because a test that gets a silently shortened sheet is harder to understand than one whose `QVERIFY` fails on the writer.

The limits are those of BIFF8: 65536 rows, 256 columns, 32767 units in a cell text and 31 units in a sheet name. The stream name is limited to 31 units as well, since a directory entry has 64 bytes for the name and its terminator. `fitsFormat` tests them all as upper bounds, so a value exactly at a limit passes. Row and column counts include empty cells, which keeps the rule simple: it is the size of the vectors that counts. An empty sheet name is not something I want to start judging here.

The check belongs at the very start of `writeXls`, before the stream is built. That saves building a stream nobody can use, and more importantly it comes before the target is opened, so an existing file at `path` survives a refusal. Callers already have to deal with a false result, so the signature stays. The calls I know of in the tests use small sheets, the largest being 501 rows of 2 numbers, and the stream name `EncryptedPackage` has 16 units, so they all stay within the limits.

Large tables also expose the cost of looking texts up. `strings.contains(*s)` scans the list for every text cell while collecting, and `strings.indexOf(*s)` scans it again when the cell is written, so a sheet of mostly distinct texts takes quadratic time. A `QHash` from text to position removes both scans. `strings` stays, because it holds the order of first appearance that the table is written in, and the positions in the hash are taken from its size just before each append. The cells therefore refer to the same indexes as before.

One thing to confirm is that a longer run of records in `globals` disturbs nothing after it. `boundSheetAt` is taken before the table is written, so its position does not move. The sheet's offset itself is probably taken from the finished length of `globals`, but that still has to be checked, as does whether the compound file sets a limit of its own on the total size.

A test should pin down the boundaries. One table should fit exactly in 8224 bytes and stay a single record, one should break inside a text, and one should hold a text of 32767 units that is read back whole. For the refusals, 65536 rows, 256 columns and 31-unit names should pass while one more of each gives false, and a refused call on an existing file should leave its content as it was. Reading the long tables back depends on the reader joining Continue records, which is worth covering in its own right.

@@ -4,11 +4,13 @@
  * the FAT sectors, one directory sector with a root entry and a single stream entry, and then the
  * stream's sectors one after another. The stream has to be built first, because the sector counts,
  * the FAT chain and the directory's size field all come from its padded length. All integers are
- * written little-endian, one byte at a time.
+ * written little-endian, one byte at a time. Input that the format has no room for is refused
+ * before any of this is built.
  */
 #include "xls_write.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 // Streams up to this size live in the mini stream (some readers count the size itself in); the
 // workbook stream is padded past it so that it can sit in ordinary sectors.
 constexpr int kMiniStreamCutoff = 4096;
+// The longest body a BIFF8 record may have. Only the shared string table can outgrow it, and the
+// table then goes on in Continue records.
+constexpr int kMaxRecordBody = 8224;
+// The size of a BIFF8 sheet: row numbers run from 0 to 65535 and column numbers from 0 to 255.
+constexpr std::size_t kMaxRows = 65536;
+constexpr std::size_t kMaxColumns = 256;
+// The longest text of one cell and the longest sheet name, both in UTF-16 units.
+constexpr int kMaxTextUnits = 32767;
+constexpr int kMaxSheetNameUnits = 31;
+// A directory entry has 64 bytes for the stream's name, and the terminator takes two of them.
+constexpr int kMaxStreamNameUnits = 31;
+
+// Tells whether the format has room for the rows and for both names. Empty cells count towards the
+// size of the sheet like any others, and a value exactly at a limit still fits.
+bool fitsFormat(const std::vector<Row>& rows, const QString& sheetName, const QString& streamName)
+{
+    if (sheetName.size() > kMaxSheetNameUnits || streamName.size() > kMaxStreamNameUnits)
+        return false;
+    if (rows.size() > kMaxRows)
+        return false;
+    for (const Row& row : rows) {
+        if (row.size() > kMaxColumns)
+            return false;
+        for (const Value& v : row)
+            if (const auto* s = std::get_if<QString>(&v); s && s->size() > kMaxTextUnits)
+                return false;
+    }
+    return true;
+}
 
 // Low byte first: put16(0x1234) appends 0x34 and then 0x12.
 void put16(QByteArray& out, quint16 v)
@@ -59,6 +90,42 @@
     put16(out, type);
     put16(out, quint16(body.size()));
     out.append(body);
+}
+
+// Writes the shared string table: one SST record, followed by as many Continue records as the
+// texts need. The texts must not be empty. A table that fits in one record gets no Continue record.
+void putSharedStrings(QByteArray& out, const QStringList& strings)
+{
+    quint16 type = 0x00FC; // SST for the first record, Continue for the ones after it
+    QByteArray body;
+    const auto finishRecord = [&] {
+        record(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+
+    // Both counts are written as the number of distinct strings.
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // Each string is stored as its length in UTF-16 units, an option byte of 1 that marks
+        // 16-bit characters, and then the units. The length and the option byte (3 bytes) must
+        // not be torn apart, and they are kept together with the first unit (2 bytes).
+        if (body.size() + 3 + 2 > kMaxRecordBody)
+            finishRecord();
+        put16(body, quint16(s.size()));
+        body.append(char(1)); // UTF-16 characters
+        for (QChar ch : s) {
+            // A string may break between two units. The record that goes on with it starts with
+            // the option byte again, but not with the length.
+            if (body.size() + 2 > kMaxRecordBody) {
+                finishRecord();
+                body.append(char(1));
+            }
+            put16(body, ch.unicode());
+        }
+    }
+    finishRecord();
 }
 
 QByteArray bof(quint16 kind)
@@ -86,24 +153,15 @@
 QByteArray workbookStream(const std::vector<Row>& rows, const QString& sheetName)
 {
     // Collects each distinct non-empty text once, in the order it first appears. Cells refer to a
-    // text by its position in this list (see indexOf below).
+    // text by its position in this list, which stringIndex gives without searching the list.
     QStringList strings;
+    QHash<QString, quint32> stringIndex;
     for (const Row& row : rows)
         for (const Value& v : row)
-            if (const auto* s = std::get_if<QString>(&v); s && !s->isEmpty() && !strings.contains(*s))
+            if (const auto* s = std::get_if<QString>(&v); s && !s->isEmpty() && !stringIndex.contains(*s)) {
+                stringIndex.insert(*s, quint32(strings.size()));
                 strings << *s;
-
-    QByteArray sst;
-    // Both counts are written as the number of distinct strings.
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        // Each string is stored as its length in UTF-16 units, an option byte of 1 that marks
-        // 16-bit characters, and then the units.
-        put16(sst, quint16(s.size()));
-        sst.append(char(1)); // UTF-16 characters
-        putUtf16(sst, s);
-    }
+            }
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -123,7 +181,7 @@
     // offset fills bytes 34 to 37.
     const int boundSheetAt = globals.size() + 4;
     record(globals, 0x0085, sheet);
-    record(globals, 0x00FC, sst);
+    putSharedStrings(globals, strings);
     record(globals, 0x000A, {});
 
     QByteArray body;
@@ -149,7 +207,7 @@
                 // since no branch below matches it.
                 if (s->isEmpty()) // an empty text is an empty cell, as Excel writes it
                     continue;
-                put32(b, quint32(strings.indexOf(*s)));
+                put32(b, stringIndex.value(*s));
                 record(body, 0x00FD, b);
             } else if (const auto* d = std::get_if<double>(&v)) {
                 putDouble(b, *d);
@@ -237,6 +295,10 @@
 
 bool writeXls(const QString& path, const std::vector<Row>& rows, const QString& sheetName, const QString& streamName)
 {
+    // Checked before the file is opened, so that a refusal leaves an existing file as it is.
+    if (!fitsFormat(rows, sheetName, streamName))
+        return false;
+
     const QByteArray stream = workbookStream(rows, sheetName);
     // Rounds up to whole sectors: (4097 + 511) / 512 = 9.
     const int streamSectors = (stream.size() + kSectorSize - 1) / kSectorSize;
